When a benchmark run goes wrong, this program gives no sign of it. If the page cannot be loaded, or its web process dies, the window stays open and whoever started the run waits for a first-frame time that never comes. If the file named by BENCH_OUT cannot be written, the measurement is silently lost.

In these three cases the program should end by itself with exit status 1 and say on standard error what went wrong. A load that is merely cancelled is not a failure. Closing the window should still give status 0, and a missing argument status 2.

Once its window is open, the program has one way of finishing today: the window's "destroy" signal calls gtk_main_quit, and main then returns 0. A run that produces a time and a run that produces nothing therefore look the same from outside. Whoever started the program can only watch for the output file and give up after some delay of their own choosing.

Two of the three failures come from the view. Nothing is connected to the view's own signals before webkit_web_view_load_uri is called, so a failed load at most shows an error page inside a window that nobody may be looking at. The same holds when the web process crashes: gtk_main keeps running in the parent, although the page that would have posted the message no longer exists. The third failure sits in painted. When std::fopen returns null the inner if is skipped, and the results of std::fputs and std::fclose are ignored as well.

WebKitGTK already reports the first two events, through "load-failed" and "web-process-terminated" on the view. Connecting to them is more precise than a time limit, which would need a number that suits both a slow machine and a fast one and could cut off a valid slow measurement. I also don't want to treat any single failed file request as the end of the run. A page that misses an image can still paint and post a usable time, whereas "load-failed" concerns the load of the page itself. The price is that a page whose script is missing can still wait without posting, and I accept that here.

All three cases need the same ending, so one small helper, fail, prints a line to stderr, sets exit_status to 1 and calls gtk_main_quit. Calling std::exit directly from a signal handler would be shorter, but it would tear the process down in the middle of a WebKit callback. Quitting the loop lets the handler return normally, and in painted it also means that g_free(at) still runs. The status has to live in a file-level variable because gtk_main returns nothing; page_dir is already kept that way.

"load-failed" also fires when a load is cancelled, for instance because the page starts another navigation while the first one is in progress. Ending the run there would turn a harmless redirect into a failure, so the handler checks for WEBKIT_NETWORK_ERROR_CANCELLED and returns FALSE, which leaves the event to WebKit's default handling. For other errors it returns TRUE, since there is no point in putting up an error page just before the program ends.

For the output file, a successful std::fopen is not enough. The text is short, so it normally stays in the stdio buffer until std::fclose flushes it, and a full disk may only show up at that point. I therefore check the results of both std::fputs and std::fclose. The file may still be left empty or incomplete after such an error, and exit status 1 is what tells the caller not to trust it. When BENCH_OUT is unset, the value is still dropped and this does not count as a failure.

Take a folder argument of /tmp/nothing, which does not exist. Under the present lines argc is 2, the window opens, the load of bench://localhost/index.html fails, and gtk_main runs until somebody closes the window, after which the status is 0. With the new handler, load_failed receives that address and the error, stderr gets the address followed by the error's message, the loop quits and main returns 1.

Now take a good page with BENCH_OUT set to /no/such/dir/out.txt. At present std::fopen returns null, nothing is written, and the window stays open as if the run had succeeded. With the change, written is false, stderr names /no/such/dir/out.txt, and the program ends with status 1. With a writable path the text is written as before, written is true, and the window stays open, so a caller that reads the file and then closes the program should notice no difference.

A test should pin down the status in each situation: 1 for a missing page folder, 1 for an unwritable output path, 1 after the web process is killed, 0 after the window is closed, and 2 without an argument. It should also check that a successful run still leaves exactly the posted text in the output file. Status 1 does not collide with the existing 2, so a script can tell a wrong invocation from a failed run.

@@ -1,6 +1,7 @@
 // The smallest WebKitGTK program showing the benchmark page: one window, one web view, the page
 // served from its folder through a custom scheme, a "painted" handler that writes the page's
-// first-frame time to $BENCH_OUT.
+// first-frame time to $BENCH_OUT. If the page cannot be loaded, its web process dies or the time
+// cannot be written, the program ends by itself with exit status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,17 @@
 
 // Set once in main before the scheme is registered; serve puts it in front of each requested path.
 static std::string page_dir;
+
+// What main returns once the main loop has ended; fail changes it to 1.
+static int exit_status = 0;
+
+// Ends a run that cannot give a usable time: says why on stderr and leaves the main loop. The
+// calling handler still returns normally, so it can free what it holds.
+static void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 // Answers a request for the custom scheme with a file from the page folder; an empty path or "/"
 // means index.html.
@@ -37,16 +49,31 @@
 
 // Receives the value the page posts and writes it as text, replacing the old content of the output
 // file. Without BENCH_OUT it is dropped. The string belongs to this function and is freed with
-// g_free.
+// g_free. A time that cannot be written fails the run.
 static void painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* at = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (const char* out = std::getenv("BENCH_OUT")) {
-    if (FILE* f = std::fopen(out, "w")) {
-      std::fputs(at, f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(out, "w");
+    bool written = f && std::fputs(at, f) >= 0;
+    // The text is flushed by fclose, so a full disk may show up only there.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) fail(out, "cannot write the first-frame time");
   }
   g_free(at);
+}
+
+// Fails the run when the page itself cannot be loaded. A cancelled load is no failure: it also
+// happens when the page starts another navigation, so it is left to WebKit's default handling.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  // TRUE keeps WebKit from showing its error page.
+  return TRUE;
+}
+
+// Fails the run when the process that renders the page is gone, as no message can come from it.
+static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
 }
 
 int main(int argc, char** argv) {
@@ -68,8 +95,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that no failure goes unnoticed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
